A start whose leg the goal field cannot settle gains nothing from having been tried before. When another leg leaves the same start cell for the same goal, the whole narrow search is repeated, fails again, and the leg is then searched alone. Units that have not moved pay this on each request. Once a start has proved unanswerable, later legs from it should go straight to being searched alone while the field stands and the existing memory bound has room. Routes and the searched-leg count must stay the same, the settled-cell count should stop growing for such repeats, and kept traces must not be crowded out.

AnswerLeg already remembers its successes. When a trace comes out with a result of 0 or more, the record of what it read goes into m_traces under the start's index, and the next leg from that start is retraced without a search. Failures leave nothing behind. If the trace reads a tie, if the open list runs empty, or if the widenings run out, the function counts the leg in m_searchedLegs and returns false.

The next leg from that start therefore finds nothing in m_traces and goes through the same narrow search again. This is the most expensive way to use the field: the narrow search may carry on up to kGoalFieldWidenings times, which is 8, and the leg still has to be searched alone afterwards. An enemy unit standing on such a cell probably costs this much each time a planner asks about it.

The failure is repeatable, so it is worth remembering. For one field, the goal cell, the step costs and the terrain are fixed, and the narrow search begins from the same first margin of 200 each time. The same start then settles the same cells and meets the same tie. The header says that the walk depends on the costs it reads and on the box its map clamps points into, so where the leg begins inside its start cell does not change the outcome.

Remembering a failure is also safe. Returning false means that the leg is searched alone, and that search defines the right answer in the first place. If a later leg from the same cell belonged to a map with another edge, the field might have been able to answer it, and the mark would cost that shortcut. The route would still be the same.

A separate set of failed starts would be the obvious place for this, but it needs a new member and its own clearing when the field changes. m_traces already has the right key and the right lifetime. I keep a failed start there as a TraceRecord without steps, recognised by a reserved firstCell. The default firstCell is -1, and I do not want to confuse a mark with a record whose walk never set that field, so the reserved value is INT32_MIN.

The memory bound needs care. It counts steps, and a mark has none, so marks would be free and could pile up to one per cell of the map. Each mark is still a map entry with a whole TraceRecord in it. By the declared fields, a TraceStep takes about 40 bytes and an entry roughly four times that, so a mark counts as 4 steps. With kGoalFieldMostKeptSteps at 131072, at most 32768 marks fit, even when no trace is kept.

Marks must not harm the traces either. Today, when a new trace does not fit, everything kept is let go. If marks simply added to the total, that would happen sooner and starts that are now retraced would be searched again. So KeepTrace first drops only the marks and tests the total again, and it clears the traces only if the new trace still does not fit. In the other direction, KeepSearchedAlone gives up when the store is full, since a mark is not worth a trace.

Suppose the traces hold 130000 steps and there are 200 marks, which makes 130800 in total, and a trace of 600 steps arrives. The sum is 131400, above the bound, so the marks go. That leaves 130000, and with the new trace 130600, which fits, so the traces all stay. Under the present lines the same traces give 130600 as well and also stay, so the marks have not changed when traces are let go.

Putting this in one helper also corrects the running total. When a start already has a trace but the retrace returns -1, the leg is searched and the new record replaces the old one, yet the present lines only add the new steps. A former trace of 500 steps replaced by one of 300 leaves 800 in the total, although only 300 are held. KeepTrace takes the former record out of the total first, so 300 remain counted and the store is not emptied too early.

A failure can also follow a failed retrace, when the start has a trace that serves one map's edge and the current leg belongs to another. In that case I leave the trace alone and make no mark. The trace still answers the legs it was made for, and overwriting it would turn answered legs into searched ones. Such a leg goes on paying for its narrow search, as it does today.

The mark is made only while m_usable holds. If the field gives up because a cost grows too large, the loop also ends without an answer, but that says something about the field and not about this start. An unusable field should not collect marks, so the condition stands directly before the call.

As an example, take a start at index 5000 whose trace reads a tie, asked for ten times with the same goal. Under the present lines the lookup misses each time, so there are ten narrow searches and m_searchedLegs rises by 10. Under the new lines the first request searches narrowly and leaves a mark, and the other nine find it, count themselves and return false before the field is extended. m_searchedLegs still rises by 10, while the cells are settled once instead of ten times.

The check for a mark has to come before the call to Retrace. A mark holds no costs to walk over, and a retrace of it would at best return -1 and fall through to the very search I want to avoid. On this path legOutput is not touched, so the caller's own search gets it as it was passed in. The comment on kGoalFieldMostKeptSteps also needs rewording, because the bound now covers marks as well as traces.

A test should build a small grid where a tie decides the route and ask for the same request twice. GetSearchedLegCount should rise by one each time, GetSettledCount should not move on the second request, and both routes should match MapRouteFinder in kModeAStar. After a cell's height is set, the content stamp changes, and the next request should settle cells again, which shows that marks do not outlive their field. A start that the field can answer should still raise GetRetracedLegCount on its second request.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <utility>
 
 namespace
@@ -24,9 +25,15 @@
 // how often it carries on further before the leg is searched alone.
 constexpr std::int64_t kGoalFieldFirstMargin = 200;
 constexpr int kGoalFieldWidenings = 8;
-// The kept traces' steps, all told, beyond which they are let go (some
-// five megabytes of them).
+// The steps kept for the starts, all told, beyond which what is kept is let
+// go: the marks of starts searched alone first, then the traces (some five
+// megabytes of them).
 constexpr std::size_t kGoalFieldMostKeptSteps = std::size_t{1} << 17;
+// A start the field could not answer is kept among the traces as a record
+// without steps, marked by this first cell, which no grid holds.
+constexpr std::int32_t kGoalFieldSearchedAloneCell = INT32_MIN;
+// What such a mark counts for in steps: about the room its entry takes.
+constexpr std::size_t kGoalFieldSearchedAloneSteps = 4;
 
 // The legs of one request, each answered from the field when it can be.
 class GoalRouteKnownLegs final : public MapRouteFinder::KnownLegs
@@ -51,6 +58,69 @@
     MapGoalRouteSearch& m_search;
     const FPRouteInput& m_request;
 };
+
+// What is kept for the start cells under one field, by cell index.
+using KeptStarts = std::map<std::int32_t, MapSearchCostGrid::TraceRecord>;
+
+// Whether the record only marks a start the field could not answer.
+bool IsSearchedAlone(const MapSearchCostGrid::TraceRecord& record)
+{
+    return record.firstCell == kGoalFieldSearchedAloneCell;
+}
+
+// What a record counts for against kGoalFieldMostKeptSteps.
+std::size_t CountKeptSteps(const MapSearchCostGrid::TraceRecord& record)
+{
+    return IsSearchedAlone(record) ? kGoalFieldSearchedAloneSteps : record.steps.size();
+}
+
+// Lets the marks go and leaves the traces.
+void DropSearchedAlone(KeptStarts& starts, std::size_t& keptSteps)
+{
+    for (auto start = starts.begin(); start != starts.end();) {
+        if (!IsSearchedAlone(start->second)) {
+            ++start;
+            continue;
+        }
+        keptSteps -= CountKeptSteps(start->second);
+        start = starts.erase(start);
+    }
+}
+
+// Keeps the start's trace in place of what was kept for it. Marks make room
+// before any trace does, so they never cost a trace its place.
+void KeepTrace(KeptStarts& starts, std::size_t& keptSteps, std::int32_t startIndex,
+               const MapSearchCostGrid::TraceRecord& record)
+{
+    if (const auto former = starts.find(startIndex); former != starts.end()) {
+        keptSteps -= CountKeptSteps(former->second);
+        starts.erase(former);
+    }
+    const std::size_t steps = CountKeptSteps(record);
+    if (keptSteps + steps > kGoalFieldMostKeptSteps)
+        DropSearchedAlone(starts, keptSteps);
+    if (keptSteps + steps > kGoalFieldMostKeptSteps) {
+        starts.clear();
+        keptSteps = 0;
+    }
+    keptSteps += steps;
+    starts[startIndex] = record;
+}
+
+// Marks the start as one the field cannot answer, when there is room. A
+// trace kept for it stays: it still answers the legs it was made for.
+void KeepSearchedAlone(KeptStarts& starts, std::size_t& keptSteps, std::int32_t startIndex)
+{
+    if (starts.count(startIndex) != 0)
+        return;
+    MapSearchCostGrid::TraceRecord mark;
+    mark.firstCell = kGoalFieldSearchedAloneCell;
+    const std::size_t steps = CountKeptSteps(mark);
+    if (keptSteps + steps > kGoalFieldMostKeptSteps)
+        return;
+    keptSteps += steps;
+    starts.emplace(startIndex, std::move(mark));
+}
 } // namespace
 
 MapGoalRouteSearch::MapGoalRouteSearch(MapTerrainTable& terrain) : m_terrain(&terrain) {}
@@ -289,6 +359,11 @@
 
     const std::int32_t startIndex = GetPackedRow(startCell) * m_width + GetPackedColumn(startCell);
     if (const auto kept = m_traces.find(startIndex); kept != m_traces.end()) {
+        // The narrow search would only fail again as it did before.
+        if (IsSearchedAlone(kept->second)) {
+            ++m_searchedLegs;
+            return false;
+        }
         const int result = Retrace(leg, legOutput, kept->second);
         if (result >= 0) {
             ++m_retracedLegs;
@@ -328,12 +403,7 @@
         if (!m_usable)
             break;
         if (result >= 0) {
-            if (m_tracedStepCount + m_record.steps.size() > kGoalFieldMostKeptSteps) {
-                m_traces.clear();
-                m_tracedStepCount = 0;
-            }
-            m_tracedStepCount += m_record.steps.size();
-            m_traces[startIndex] = m_record;
+            KeepTrace(m_traces, m_tracedStepCount, startIndex, m_record);
             legOutput = std::move(traced);
             answer(result);
             return true;
@@ -343,6 +413,10 @@
         if (m_tieRead || m_openEmpty)
             break;
     }
+    // Under this field the start fails the same way every time; a field that
+    // has itself become unusable says nothing about the start.
+    if (m_usable)
+        KeepSearchedAlone(m_traces, m_tracedStepCount, startIndex);
     ++m_searchedLegs;
     return false;
 }
